The finance tab works out the first and last day of the chosen period only when its queries start. If the tab stays open past the end of a month, "Текущий месяц" keeps showing the month that has ended. Choosing another category then lists sessions of the new month under totals of the old one. An open tab should move to the new month by itself within about a minute, and at once when it is shown again. The totals and the history should settle on the same days. While the period's days stay the same, nothing should be reloaded.

Two streams on this screen depend on the date: the totals and the history. Each start callback reads `m_now().date()` and turns it into a first and last day through `db::financePeriodStart` and `db::financePeriodEnd`. The query then keeps those two days for as long as the stream lives. The comment in the totals callback says so openly: the bounds stay as they are until the next start. A watched query delivers again after writes to its tables, but a new date is not a write, so nothing here reacts to it.

Take a tab left on the current month, with its streams started on 2025-01-31. Both were given 2025-01-01 and 2025-01-31. On the morning of 2025-02-01 the chip still reads "Текущий месяц", yet the totals are January's, and a session held that day falls outside the query. The previous month is wrong in the same way, because it still means December.

The second effect is worse, because the screen then contradicts itself. `selectCategory` restarts only the history, on the sound reasoning that the totals cover every category. If someone picks the planned sessions on that February morning, the history callback reads the clock afresh and asks for 2025-02-01 to 2025-02-28. The totals above it still cover January, and nothing on the page tells the user that the two halves belong to different months.

The cause is that nobody remembers which days a running stream was started with, so nobody can tell that they are out of date. I therefore store those days for each of the two streams when it starts, and compare them with the days that the period has now. If they differ, the stream is outdated and must be started again. If they are equal, it is left alone.

I compare the computed days and not the calendar date. A change from 2025-03-14 to 2025-03-15 leaves the current month at the same first and last day, so a restart would only blank the figures and repeat a query for nothing. Comparing days also needs no special case for the period of all time. The header describes every label other than the two months as all time, so its days are probably fixed, and the comparison then finds no difference.

For the trigger I considered a single timer set to expire at the next midnight. It is exact on a computer that stays awake, but a suspended machine or a corrected clock can leave it far off. A check once a minute does not depend on how the clock got to its present value, and it costs one clock reading and a few string comparisons. Qt's default timer is coarse, so the promise is about a minute and not exactly sixty seconds.

A minute is still long for someone who has just opened the tab, so the same check also runs when the screen receives a show event. An event filter fits here, because overriding `showEvent` would mean declaring it in the class, while a small helper object owned by the screen keeps everything in this file. The filter runs the check before the screen handles the event and passes the event on unchanged. Outdated figures are therefore blanked as the tab appears, and not a moment afterwards.

The category case needs its own answer, since a tap can come before the next check. When the history starts, it now compares its days with those stored for the totals. If they differ, it queues the same check on the event loop, and that check finds only the totals outdated and restarts them. I queue it because the callback runs in the middle of the history's own restart, and starting another stream from there would be harder to reason about. In the February example the list asks for February and the totals follow in the next turn of the event loop.

When the check finds a stream outdated, it clears that stream's data before the restart, so January's profit does not stand under the current month while the new query runs. For the history it goes through `restartHistory` and not directly through the hookup. That is the path a newly chosen category takes, and it probably also goes back to the first page and invalidates a pending second stage, which is what a different month needs. The totals are restarted first, so when the history starts its comparison finds equal days and queues nothing more.

Failure deserves some care, because a check that repeats can become a retry loop. If the repository is not there yet, the start fails when the callback asks for the stream. I store the days before that point, so a failed start counts as having been tried for those days and the next check does not repeat it. Recovery stays with the replacement source, and a real change of month still gives one new attempt.

The same comparison covers midnight falling between the two starts. If the totals read 2025-01-31 and the history reads 2025-02-01 a moment later, the history notices the difference and the totals are brought forward. Inside one callback both days still come from a single reading of the clock. A clock that is set back into the old month is handled as well, because the check asks whether the days differ and not whether they are later.

The stored days have to be reachable from both start callbacks and from the check, but from nowhere else. I keep them in a small shared structure created in the constructor, which leaves the class declaration and every caller as they are. The callbacks are kept by the hookups, and the helper object that runs the check is a child of the screen. The queued check uses the screen as its context object, so it does not run once the screen is gone.

The constructor already takes a `NowSource`, so a test can move the clock without waiting for a real month to end. It should start on 2025-01-31 with one session in January and one in February, move the clock to 2025-02-01, hide and show the screen, and expect the income of February. A second test should move the clock and call `selectCategory` without showing the screen again, then wait until the totals cover February as well. That one pins down the contradiction between the list and the figures.

Two quieter cases are worth a test too. Moving the clock from 2025-03-14 to 2025-03-15 and showing the screen again should leave `hasDelivered()` true throughout, since no stream is replaced. The same should hold for the period of all time across a change of month, which would also confirm my assumption that its days are fixed. The comments on the bounds and on `selectCategory` need rewording along the way, because both describe streams that stay put until the user acts.

@@ -5,7 +5,8 @@
  * start callbacks read the stored choice, so it must be set before a restart. Deliveries and
  * failures both update members that showSummary and showHistory turn into widgets. The history
  * comes in two stages, a short page and then the whole list, with a run counter that cancels the
- * second stage once the choice has changed.
+ * second stage once the choice has changed. The totals and the history are also started again when
+ * the date gives the chosen period other days, as at the turn of a month.
  */
 #include "finance/ui/financescreen.h"
 
@@ -27,6 +28,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace tz::finance {
 
@@ -82,6 +86,48 @@
                     : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }")
                           .arg(cssColor(withAlpha(Colors::text, 0.7)));
 }
+
+// The first and last day of a period, as the queries take them.
+struct PeriodDays {
+    QString first, last;
+    bool operator==(const PeriodDays &) const = default;
+};
+
+// Both days come from the one date given; two readings of the clock around midnight could mix two
+// months.
+PeriodDays periodDays(const QString &period, const QDate &today) {
+    return {db::financePeriodStart(period, today), db::financePeriodEnd(period, today)};
+}
+
+// The days that the two dated streams were last started with.
+struct StartedDays {
+    PeriodDays summary, history;
+};
+
+// How often an open screen compares its days with the clock. A single timer set for midnight would
+// be late after the computer has slept or its clock has been corrected.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Runs the check at that interval and each time the screen is shown. Owned by the screen.
+class DateCheck : public QObject {
+public:
+    DateCheck(QWidget *screen, std::function<void()> check) : QObject(screen), m_check(std::move(check)) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { m_check(); });
+        timer->start(kDateCheckMs);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
 
 // The profit card's green gradient.
 class GradientCard : public QWidget {
@@ -421,15 +467,32 @@
     // Each stream starts again on the new repositories after a replaced database; a failing one
     // shows as the empty summary, history or client list.
     const db::ReplacementSource &replacements = m_repos.replacements;
+    const auto started = std::make_shared<StartedDays>();
+    // Starts a stream again if the chosen period now has other days than the stream was given. The
+    // outdated data is blanked first, as after a new choice. The totals go first, so the history
+    // finds them on its own days.
+    const auto followDate = [this, started] {
+        const PeriodDays days = periodDays(m_period, m_now().date());
+        if (started->summary != days) {
+            m_summary = {};
+            showSummary();
+            m_summaryHookup->restart();
+        }
+        if (started->history != days) {
+            m_sessions.clear();
+            showHistory();
+            restartHistory();
+        }
+    };
     m_summaryHookup = db::keepWatching<db::FinanceSummary>(
         this,
-        [this](QObject *parent) {
-            // The date is read at every start, so a restart picks up a new month. Both bounds use
-            // the same reading; two readings around midnight could mix two months. The bounds then
-            // stay as they are until the next start.
-            const QDate today = m_now().date();
-            return m_repos.sessions->watchFinanceSummary(db::financePeriodStart(m_period, today),
-                                                         db::financePeriodEnd(m_period, today), parent);
+        [this, started](QObject *parent) {
+            // The date is read at every start, so a restart picks up a new month. The days are
+            // stored before the stream is asked for: a start that fails is then not repeated by
+            // every later check.
+            const PeriodDays days = periodDays(m_period, m_now().date());
+            started->summary = days;
+            return m_repos.sessions->watchFinanceSummary(days.first, days.last, parent);
         },
         [this](db::FinanceSummary summary) {
             m_summary = std::move(summary);
@@ -461,13 +524,17 @@
         replacements);
     m_historyHookup = db::keepWatching<QList<db::FinanceHistoryRow>>(
         this,
-        [this](QObject *parent) {
+        [this, started, followDate](QObject *parent) {
+            const PeriodDays days = periodDays(m_period, m_now().date());
+            started->history = days;
+            // The history can be the first to start in a new month, when a category is chosen. The
+            // totals then follow from the event loop, outside this restart.
+            if (started->summary != days)
+                QTimer::singleShot(0, this, [followDate] { followDate(); });
             // One row past the page tells whether more follow.
-            const QDate today = m_now().date();
             // With a page of 50 this asks for 51 rows, and takeHistory cuts off the extra one. A
             // limit of -1 is passed on unchanged, not raised to 0.
-            return m_repos.sessions->watchFinanceHistory(m_category, db::financePeriodStart(m_period, today),
-                                                         db::financePeriodEnd(m_period, today), parent,
+            return m_repos.sessions->watchFinanceHistory(m_category, days.first, days.last, parent,
                                                          m_historyLimit < 0 ? -1 : m_historyLimit + 1);
         },
         [this](QList<db::FinanceHistoryRow> sessions) { takeHistory(std::move(sessions)); },
@@ -480,6 +547,8 @@
             showHistory();
         },
         replacements);
+    // Created last, because the check restarts hookups that must exist by then.
+    new DateCheck(this, followDate);
 }
 
 void FinanceScreen::selectPeriod(const QString &period) {
@@ -502,8 +571,9 @@
         return;
     m_category = category;
     m_sessions.clear();
-    // The totals cover every category, so their stream is not restarted. This call only moves the
-    // card highlight and changes the caption.
+    // The totals cover every category, so their stream is not restarted here; the history's start
+    // sees to it if the period's days have changed meanwhile. This call only moves the card
+    // highlight and changes the caption.
     showSummary();
     showHistory();
     restartHistory();
